What the core knows about each error kind is kept in two separate lists in the error code. One is a bare column of booleans saying whether the kind is located, matched to kinds only by position and a comment. The other is a long switch holding the message wording. A boolean row left out or misplaced still compiles and silently gives kinds the wrong answer. Please bring location and wording together in one description per kind, and make a missing or out-of-order entry fail the build. Message texts and location answers must stay exactly as they are.

Two things in this code are properties of an error kind: whether it can point into a source, and how its message reads. Today they live apart. `kKindHasLocation` is a `std::array` of plain `bool`, indexed by the kind number, and `format_error_message` is a switch with one case for each of the 26 kinds. Anyone who adds or reviews a kind has to find both places and keep them in step.

The boolean table is the weaker of the two. The only link between a row and its kind is a trailing comment such as `// NameCollision`, which the compiler ignores. If a row goes missing, `std::array` fills the end of the table with `false` and the code still compiles, so the mistake shows only as wrong behaviour later.

A concrete case shows how quietly this fails. Suppose the `NameCollision` row at index 10 is dropped. Index 10 then holds the value meant for `NotTyx`, so `NameCollision` reads as unlocated. Every later row moves up by one, which makes index 17, `VarConflict`, read `true` and index 22, `MixedContent`, read `false`. Three kinds now give wrong answers. This matters outside the core too, because the Python error mapping asks `kind_has_location` before it uses a span.

The switch has a different problem, which is repetition. Nearly every case does the same thing: it calls `concat` with a prefix, the error's `text` and sometimes a suffix. `Builtin` and `Io` return `text` as it is, which equals an empty prefix and no suffix. Only a few kinds differ: `Arity` and `TypeMismatch` need more than `text`, while `MixedContent`, `ExpectedMarkdown` and `ExpectedMessages` ignore it. The wording is therefore mostly data written out as control flow.

So I replace both lists with one table, `kKindTraits`, with a row per kind. A row names its `ErrorKind`, says whether the kind is located, and gives a prefix, an optional suffix and a `MessageShape`. The shape defaults to `Text`, meaning prefix, `text`, suffix, so ordinary rows stay on one line and only the exceptional kinds name a shape.

The exceptions fit the same frame once I look at where they depart from it. The `TypeMismatch` message is a prefix, the left type, " with " and then `detail`, so " with " is its suffix and the `Detail` shape appends the right type. The arity message is a prefix, the function name, "': expected " and then the counts. That leaves `format_arity_message` with only the counts to write, so it becomes `append_arity_counts`, which appends to a string that already holds the opening. The `Fixed` shape returns the prefix alone.

Because each row now names its kind, the order can be checked by the compiler. `rows_follow_kind_order` compares each row's kind with its index, and a `static_assert` requires it to hold. With the `NameCollision` row dropped, index 10 would hold `NotTyx`, whose number is 11, and the build would stop. A row missing at the end is caught as well: the empty slot is value-initialized, so its kind is `Syntax`, number 0, which does not match index 25.

I considered keeping the switch and turning `kind_has_location` into a second switch. That would remove the positional risk, but the facts about a kind would still sit in two places, and the repeated `concat` calls would remain. I also considered searching the table by kind instead of indexing it. That would tolerate any order, but a missing row would then surface only at run time, whereas the order check reports it at compile time and keeps the lookup a single index.

The rewrite does have one cost. A compiler can warn when a switch over an enumeration misses an enumerator, and that help disappears with the switch. The table gives a stronger check as long as `kErrorKindCount` grows together with the enumeration, since the array then demands another row. If somebody adds an enumerator but forgets the count, the new kind falls into the out-of-range path. I accept that, because the boolean table already depends on the same count.

Out-of-range values need care, because both functions define a result for them today. `kind_has_location` answers `false` instead of reading past the table, and `format_error_message` falls through to a text beginning "syntax error: internal error: unknown error kind: ". I put the bounds check into one helper, `find_kind_traits`, which returns a null pointer for such a value. Each function then turns the null pointer into the same result it gives now.

Two inputs help to check that the texts survive. For an `Arity` error with text "f", min 1, max 3 and given 5, the present code produces "arity mismatch for 'f': expected 1-3 arguments, got 5". In the new code, `concat` gives "arity mismatch for 'f': expected " and `append_arity_counts` adds "1-3 arguments, got 5", which joins to the same string. For a `TypeMismatch` with "number" and "string", both versions give "type mismatch: cannot compare number with string".

The wording has to be carried over character by character, including oddities such as "not an TYX file: ". This change is about structure, and a correction to a message would be a visible change that deserves its own discussion. The located flags are copied in the same way, so `NotTyx` through `VarConflict` and the last three kinds stay unlocated.

`make_arity_error_at` also depends on the table. It attaches a location without asking `kind_has_location`, and today only a comment explains why that is safe. With a constexpr row to consult, I can state the assumption as a `static_assert` on the `Arity` row inside that function. If someone marks `Arity` as unlocated, the build points at the function that relies on it. The remaining comments that describe the old table or the fixed messages have to follow the new structure.

The tests should pin the complete message and the location answer for every kind, since a copying slip in a row is the most likely mistake and the order check cannot notice it. The existing test already compares `kind_has_location` with an expected value for its cases. The cases I would make sure of are equal arity bounds of 0 and 1, a fixed message with a non-empty `text` that must not appear, a `Builtin` error returned unchanged, and a kind value of 26 or more for both functions.

@@ -3,9 +3,10 @@
  * and any kind-specific fields, then may attach a location through `make_error_location`. That
  * call always records the span, but keeps a copy of the source only when the span lies inside it,
  * both ends fall on character boundaries, and the text can be neutralized at its own length.
- * `CompileError::at` consults the `kKindHasLocation` table through `kind_has_location` before
- * building a location. `format_error_message` later reads only kind, text, detail and the arity
- * counts.
+ * `kKindTraits` holds one row per kind: whether it is located and how its message is worded.
+ * `CompileError::at` consults it through `kind_has_location` before building a location, and
+ * `format_error_message` words the message from it, reading only kind, text, detail and the arity
+ * counts of the error.
  */
 #include "core/error.h"
 
@@ -19,35 +20,72 @@
 namespace tyx {
 namespace {
 
+// How a message is put together from its row and the fields of the error.
+enum class MessageShape : uint8_t {
+    Text,    // prefix, `text`, suffix
+    Fixed,   // prefix alone; `text` is ignored
+    Detail,  // prefix, `text`, suffix, `detail`
+    Arity,   // prefix, `text`, suffix, the arity counts
+};
+
+// Everything that depends on the kind alone.
+struct KindTraits {
+    ErrorKind kind;
+    bool has_location;
+    std::string_view prefix;
+    std::string_view suffix = {};
+    MessageShape shape = MessageShape::Text;
+};
+
 // Indexed by kind number; every kind listed once, in the fixed order.
-constexpr std::array<bool, kErrorKindCount> kKindHasLocation = {
-    true,   // Syntax
-    true,   // UndefinedVar
-    true,   // UndefinedFn
-    true,   // Arity
-    true,   // Builtin
-    true,   // TypeError
-    true,   // TypeMismatch
-    true,   // CircularImport
-    true,   // FileNotFound
-    true,   // Import
-    true,   // NameCollision
-    false,  // NotTyx
-    false,  // Io
-    false,  // ResourceLimit
-    false,  // Yaml
-    false,  // Json
-    false,  // InvalidVars
-    false,  // VarConflict
-    true,   // ModuleNotFound
-    true,   // Recursion
-    true,   // Export
-    true,   // Extends
-    true,   // MixedContent
-    false,  // ExpectedMarkdown
-    false,  // ExpectedMessages
-    false,  // FormatterInvariant
-};
+constexpr std::array<KindTraits, kErrorKindCount> kKindTraits = {{
+    {ErrorKind::Syntax, true, "syntax error: "},
+    {ErrorKind::UndefinedVar, true, "undefined variable '", "'"},
+    {ErrorKind::UndefinedFn, true, "undefined function '", "'"},
+    {ErrorKind::Arity, true, "arity mismatch for '", "': expected ", MessageShape::Arity},
+    {ErrorKind::Builtin, true, ""},
+    {ErrorKind::TypeError, true, "type error: expected array for @for loop, got "},
+    {ErrorKind::TypeMismatch, true, "type mismatch: cannot compare ", " with ",
+     MessageShape::Detail},
+    {ErrorKind::CircularImport, true, "circular import detected: "},
+    {ErrorKind::FileNotFound, true, "file not found: "},
+    {ErrorKind::Import, true, "import error: "},
+    {ErrorKind::NameCollision, true, "name collision: '", "' is already defined"},
+    {ErrorKind::NotTyx, false, "not an TYX file: "},
+    {ErrorKind::Io, false, ""},
+    {ErrorKind::ResourceLimit, false, "resource limit exceeded: "},
+    {ErrorKind::Yaml, false, "YAML parse error: "},
+    {ErrorKind::Json, false, "JSON parse error: "},
+    {ErrorKind::InvalidVars, false, "invalid vars file: "},
+    {ErrorKind::VarConflict, false, "variable '",
+     "' is set by both --set and --set-string; use only one"},
+    {ErrorKind::ModuleNotFound, true, "module '", "' is not in the virtual module map"},
+    {ErrorKind::Recursion, true, "recursion detected in function '", "'"},
+    {ErrorKind::Export, true, "export error: "},
+    {ErrorKind::Extends, true, "extends error: "},
+    {ErrorKind::MixedContent, true,
+     "mixed content: non-message content found outside @message blocks", "", MessageShape::Fixed},
+    {ErrorKind::ExpectedMarkdown, false,
+     "expected markdown output, but template produced messages", "", MessageShape::Fixed},
+    {ErrorKind::ExpectedMessages, false,
+     "expected messages output, but template produced markdown", "", MessageShape::Fixed},
+    {ErrorKind::FormatterInvariant, false, "formatter produced non-equivalent output: "},
+}};
+
+// A missing last row is caught too: its slot is zeroed and so claims to be `Syntax`.
+constexpr bool rows_follow_kind_order() {
+    for (size_t index = 0; index < kKindTraits.size(); ++index) {
+        if (static_cast<size_t>(kKindTraits[index].kind) != index) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_kind_order(), "kKindTraits needs one row per kind, in kind order");
+
+// Null for a value outside the enumeration, instead of reading past the table.
+const KindTraits* find_kind_traits(ErrorKind kind) {
+    const auto index = static_cast<size_t>(kind);
+    return index < kKindTraits.size() ? &kKindTraits[index] : nullptr;
+}
 
 // Appends the number in plain decimal, with no separators or sign; for example 42 appends "42".
 void append_decimal(std::string& out, uint64_t number) {
@@ -67,10 +105,9 @@
     return out;
 }
 
-// The counts come from `min`, `max` and `given` rather than from `text`. For example, "f" with min
-// 1, max 3 and given 5 gives "arity mismatch for 'f': expected 1-3 arguments, got 5".
-std::string format_arity_message(const CompileError& error) {
-    std::string out = concat("arity mismatch for '", error.text, "': expected ");
+// Appends what follows "expected " in the `Arity` message. For example, min 1, max 3 and given 5
+// append "1-3 arguments, got 5".
+void append_arity_counts(std::string& out, const CompileError& error) {
     // A range is written only when the bounds differ. Equal bounds of 1 take the singular, and
     // equal bounds of 0 give "expected 0 arguments".
     if (error.min != error.max) {
@@ -86,7 +123,6 @@
     }
     out += ", got ";
     append_decimal(out, error.given);
-    return out;
 }
 
 // A byte that continues a multi-byte UTF-8 sequence (10xxxxxx) cannot start a character.
@@ -120,10 +156,9 @@
 }  // namespace
 
 bool kind_has_location(ErrorKind kind) {
-    // A value outside the enumeration indexes past the table and is reported as having no
-    // location, instead of reading out of bounds.
-    const auto index = static_cast<size_t>(kind);
-    return index < kKindHasLocation.size() && kKindHasLocation[index];
+    // A value outside the enumeration has no row and is reported as having no location.
+    const KindTraits* traits = find_kind_traits(kind);
+    return traits != nullptr && traits->has_location;
 }
 
 // Leaves `detail`, the counts and the location at their defaults.
@@ -144,72 +179,19 @@
     return error;
 }
 
-// Every template starts from the raw `text`. `Builtin` and `Io` return it unchanged, and the
-// `MixedContent` and `Expected*` kinds ignore it.
+// The wording comes from the row of the kind. `Builtin` and `Io` have an empty prefix and no
+// suffix, so their `text` is returned unchanged.
 std::string format_error_message(const CompileError& error) {
-    const std::string& text = error.text;
-    switch (error.kind) {
-        case ErrorKind::Syntax:
-            return concat("syntax error: ", text);
-        case ErrorKind::UndefinedVar:
-            return concat("undefined variable '", text, "'");
-        case ErrorKind::UndefinedFn:
-            return concat("undefined function '", text, "'");
-        case ErrorKind::Arity:
-            return format_arity_message(error);
-        case ErrorKind::Builtin:
-            return text;
-        case ErrorKind::TypeError:
-            return concat("type error: expected array for @for loop, got ", text);
-        case ErrorKind::TypeMismatch: {
-            // `text` names the left type and `detail` the right, so "number" and "string" give
-            // "type mismatch: cannot compare number with string".
-            std::string out = concat("type mismatch: cannot compare ", text, " with ");
-            out += error.detail;
-            return out;
-        }
-        case ErrorKind::CircularImport:
-            return concat("circular import detected: ", text);
-        case ErrorKind::FileNotFound:
-            return concat("file not found: ", text);
-        case ErrorKind::Import:
-            return concat("import error: ", text);
-        case ErrorKind::NameCollision:
-            return concat("name collision: '", text, "' is already defined");
-        case ErrorKind::NotTyx:
-            return concat("not an TYX file: ", text);
-        case ErrorKind::Io:
-            return text;
-        case ErrorKind::ResourceLimit:
-            return concat("resource limit exceeded: ", text);
-        case ErrorKind::Yaml:
-            return concat("YAML parse error: ", text);
-        case ErrorKind::Json:
-            return concat("JSON parse error: ", text);
-        case ErrorKind::InvalidVars:
-            return concat("invalid vars file: ", text);
-        case ErrorKind::VarConflict:
-            return concat("variable '", text,
-                          "' is set by both --set and --set-string; use only one");
-        case ErrorKind::ModuleNotFound:
-            return concat("module '", text, "' is not in the virtual module map");
-        case ErrorKind::Recursion:
-            return concat("recursion detected in function '", text, "'");
-        case ErrorKind::Export:
-            return concat("export error: ", text);
-        case ErrorKind::Extends:
-            return concat("extends error: ", text);
-        case ErrorKind::MixedContent:
-            return "mixed content: non-message content found outside @message blocks";
-        case ErrorKind::ExpectedMarkdown:
-            return "expected markdown output, but template produced messages";
-        case ErrorKind::ExpectedMessages:
-            return "expected messages output, but template produced markdown";
-        case ErrorKind::FormatterInvariant:
-            return concat("formatter produced non-equivalent output: ", text);
+    const KindTraits* traits = find_kind_traits(error.kind);
+    // Never null for a valid kind; an out-of-range value still gets a recognisable text.
+    if (traits == nullptr) {
+        return concat("syntax error: internal error: unknown error kind: ", error.text);
     }
-    // Unreachable for a valid kind; an out-of-range value still gets a recognisable text.
-    return concat("syntax error: internal error: unknown error kind: ", text);
+    if (traits->shape == MessageShape::Fixed) return std::string(traits->prefix);
+    std::string out = concat(traits->prefix, error.text, traits->suffix);
+    if (traits->shape == MessageShape::Detail) out += error.detail;
+    if (traits->shape == MessageShape::Arity) append_arity_counts(out, error);
+    return out;
 }
 
 ErrorLocation make_error_location(std::string_view name, std::string_view source, uint64_t offset,
@@ -272,7 +254,8 @@
                                  std::string_view name, std::string_view source, uint64_t offset,
                                  uint64_t length) {
     // Attaches the location directly, without the `kind_has_location` check that
-    // `CompileError::at` applies; the table lists `Arity` as located.
+    // `CompileError::at` applies, so the row of `Arity` has to stay located.
+    static_assert(kKindTraits[static_cast<size_t>(ErrorKind::Arity)].has_location);
     CompileError error = arity_error(function, min, max, given, signature);
     error.location = make_error_location(name, source, offset, length);
     return error;
@@ -288,7 +271,8 @@
 }
 
 CompileError new_type_mismatch_error(std::string_view left, std::string_view right) {
-    // The right type goes in `detail`; no location is attached here.
+    // The right type goes in `detail`, so "number" and "string" give "type mismatch: cannot compare
+    // number with string"; no location is attached here.
     CompileError error = CompileError::of(ErrorKind::TypeMismatch, std::string(left));
     error.detail = std::string(right);
     return error;
@@ -313,7 +297,7 @@
 
 CompileError make_mixed_content_error_at(std::string_view name, std::string_view source,
                                          uint64_t offset, uint64_t length) {
-    // Passes an empty text because the `MixedContent` message is fixed and never reads it.
+    // Passes an empty text because `MixedContent` has the `Fixed` shape, which never reads it.
     return CompileError::at(ErrorKind::MixedContent, {}, name, source, offset, length);
 }
 
